When a check in the long-ASCII-run UTF-8 test fails, the output either prints the bad sequence as raw bytes or omits it. The secret-masking test reports only true or false. Failures in both should name the sequence or show the logged text, so they can be diagnosed directly.

Both tests rest on yes/no results, so the framework has little to print on its own. `isValidUtf8` returns a bool compared with `c.valid`, and `cap.contains` returns a bool as well. Whatever tells one failure from another must come from the message that the test supplies. In the UTF-8 loop, the first check streams `c.seq` as it is, and six of the eight sequences are not valid UTF-8, so a terminal or a report viewer may show them as replacement marks or nothing useful. The second check prints only the offset. The masking test adds no message at all.

Suppose `isValidUtf8` wrongly accepted the surrogate ED A0 80 at offset 3. Today the first check says "at 3 seq " followed by those three raw bytes, and the second says "at the end, after 3" without saying which of the eight sequences was in use. With a label on each case and a `SCOPED_TRACE` at the top of the outer loop, both failures carry "a surrogate" next to their offset. The raw bytes then have no reason to be in the first message, which becomes "at 3".

I could instead pass the sequence through `logValue`, which escapes bytes that are not UTF-8. That would make the report depend on another text function of the same library, which probably shares the UTF-8 decoding under test, and it would still leave a reader to work out what ED A0 80 stands for. A plain label avoids both problems and covers the two checks at once.

For the masking test, `LogCapture` already offers `joined()`, so both checks can append what the sink received. If the mask failed, the output would show the line with `hunter22` still in it; if nothing were logged, the text after "logged: " would be empty, which separates a lost line from an unmasked one. The value is a made-up literal of the test, so printing it on failure discloses nothing. The sequences, the expected results and the conditions all stay as they are, so passing runs behave the same and no further test is needed.

@@ -94,14 +94,24 @@
   // ED A0 80 encodes a surrogate, F4 90 80 80 a value just above U+10FFFF, and a lone 80 is a
   // continuation byte with no lead.
   const struct {
+    const char* what;
     const char* seq;
     bool valid;
-  } cases[] = {{"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true}, {"\xFF", false},        {"\xC3", false},
-               {"\xC0\xAF", false},      {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false}, {"\x80", false}};
+  } cases[] = {
+      {"a two-byte character", "\xC3\xA9", true},
+      {"a four-byte character", "\xF0\x9F\x98\x80", true},
+      {"the byte FF", "\xFF", false},
+      {"a lead byte alone", "\xC3", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (size_t at = 0; at <= ascii.size(); ++at) {
       std::string s = ascii.substr(0, at) + c.seq + ascii.substr(at);
-      EXPECT_EQ(isValidUtf8(s), c.valid) << "at " << at << " seq " << c.seq;
+      EXPECT_EQ(isValidUtf8(s), c.valid) << "at " << at;
       // Here a cut sequence runs into the end of the text; in the check above it runs into an
       // ASCII letter.
       EXPECT_EQ(isValidUtf8(ascii.substr(0, at) + c.seq), c.valid) << "at the end, after " << at;
@@ -126,8 +136,8 @@
   log("Authorization: user:hunter22\n");
   // Masking happens when the line is logged, so the secret can be forgotten before the checks.
   forgetSecret("hunter22");
-  EXPECT_FALSE(cap.contains("hunter22"));
-  EXPECT_TRUE(cap.contains("********"));
+  EXPECT_FALSE(cap.contains("hunter22")) << "logged: " << cap.joined();
+  EXPECT_TRUE(cap.contains("********")) << "logged: " << cap.joined();
 }
 
 // Characters (code points) of a valid UTF-8 text.
